When a fatal check in one of the hand-fed waveIn tests fails early, the test can return with its recording device still open and pointed at a report object that is about to be destroyed. Cleanup also ignores a close that is refused because buffers are still queued, and a refusal check that unexpectedly opens a device leaves it open. One failure can then disturb later tests or crash the run. A failing check should end its test with the device closed, a failed cleanup should be reported, and a test should pin that cleanup down.

`Closer` promises in its comment that however a test ends, the device hands its buffers back and closes before they go. The present code does not always keep that promise. There are three separate gaps: where the guard is declared, what its destructor does with the results it gets, and the refusal test, which has no guard at all.

The first gap is the declaration order. The three tests built on `OpenHandFed` open the device, run `ASSERT_TRUE(source)`, build their buffers, run `ASSERT_EQ` on `waveInPrepareHeader`, and only then declare `Closer closer{in}`. A failed fatal check returns from the test body at once. If `waveInPrepareHeader` answers `MMSYSERR_NOMEM`, which is 7, the function returns with `in` non-null and no guard constructed, so neither `waveInReset` nor `waveInClose` runs. The device still holds the address of `m_reports`, and that object goes away with the fixture.

`ASSERT_TRUE(source)` has the same weakness in a less obvious form. `OpenHandFed` returns null when the open fails, but also when the open succeeds and the capture factory was never asked for a source. In that second case `in` is a live handle, and the test returns without closing it.

The fix for the order is to declare the buffers and headers first, then `in` and the guard, and only then call `OpenHandFed`. `Closer` holds a reference to the handle and tests it in its destructor, so constructing it while `in` is null is harmless: it sees whatever value the open stores later. Because locals are destroyed in reverse order, the guard still runs before the headers and the bytes are destroyed, which the device needs when it hands a queued buffer back.

Simply moving the guard up beside `in` at the top of each test would close the early-return gap but open a worse one. The vectors would then be declared after the guard and destroyed before it, so a reset could touch freed headers. That is why the buffers have to move above the open as well. Letting `OpenHandFed` return an owning object would also work, but it would face the same ordering question and change more of each test.

The second gap is in the destructor, which calls `waveInReset` and `waveInClose` and drops both results. The header documents that `waveInClose` answers `WAVERR_STILLPLAYING` while buffers are queued, and that `WIM_DATA` arrives on the device's own thread. A close issued immediately after a reset can therefore probably find a buffer that is still on its way back. The present destructor would ignore that 33, leave the device open, and let the buffers be destroyed anyway.

The new destructor expects the reset to succeed and then repeats the close for as long as the answer is `WAVERR_STILLPLAYING`. It uses `Patiently`, which waits in real time and gives up after `kPatienceMs`. Real time matters, because the fixture installs a virtual clock that moves only when a test advances it. If the first close answers 33 and the next one answers 0, the loop ends there and the final expectation passes. Any other error also ends the loop at once and is reported, so an invalid handle does not cost a minute of waiting.

I use `EXPECT_EQ` in the destructor and no fatal check. A destructor should always run to its end, and a non-fatal failure still marks the test as failed. Retrying the close is safe with respect to the callback's mutex too. The tests take their final `lock_guard` after the guard is declared, so the lock is released before the guard runs, and a late `WIM_DATA` can still be recorded.

The third gap is in `RefusesWhatWaveInRefuses`. Five opens are expected to fail and all share one `in`. If device 5 were accepted by mistake, the `EXPECT_EQ` would report it, but the handle would stay open and the next successful open would overwrite it. A single `Closer` there would release at most the last handle. I prefer a small local helper that gives each attempt its own handle, closes it if the open succeeds, and returns the answer unchanged. The five expected codes stay as they are, so `wrong` must still answer `WAVERR_BADFORMAT` and a backend without devices must still answer `MMSYSERR_NODRIVER`.

The cleanup now deserves a test of its own, since the three hand-fed tests depend on it even when they pass, and none of them looks at the reports afterwards. It opens a hand-fed device in an inner scope, queues two buffers of 200 bytes, starts recording and feeds 10 frames. At 16-bit mono that is 20 bytes, so the first buffer is partly filled and the second is empty when the scope ends. No explicit reset or close appears in the test body, so what happens next is the work of the guard alone.

After the scope, the reports should hold exactly four messages: `WIM_OPEN`, `WIM_DATA` with 20 bytes, `WIM_DATA` with 0 bytes, and `WIM_CLOSE`, with `closed` set. The header says that no callback runs once `waveInClose` has returned, so reading the list straight away is sound and no further wait is needed. With the present destructor, a refused close would pass unnoticed in the other tests. Here it would show up as a missing `WIM_CLOSE`.

Nothing in the recording checks changes, because the headers get the same pointers and lengths and are still prepared after the device is open. The `tiny` and `big` buffers likewise keep their sizes of 1 and 20 bytes. The remaining point to keep in mind is the guard's comment, which should state the placement rule: after the buffers, and before the first check that could leave an open device behind. Without that sentence, the next test written here could easily repeat the old order.

@@ -36,15 +36,22 @@
     reports->closed = message == WIM_CLOSE;
 }
 
-// However a test ends, the device hands its buffers back and closes before they go.
+// However a test ends, the device hands its buffers back and closes before they go. Declare it
+// after the buffers and before the first check that could leave an open device behind.
 struct Closer {
     HWAVEIN& in;
     ~Closer()
     {
         if (!in)
             return;
-        waveInReset(in);
-        waveInClose(in);
+        EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+        // The device's thread may still be handing buffers back; until then a close is refused.
+        MMRESULT closed = MMSYSERR_NOERROR;
+        pellix::media::testing::Patiently([&] {
+            closed = waveInClose(in);
+            return closed != WAVERR_STILLPLAYING;
+        });
+        EXPECT_EQ(closed, MMSYSERR_NOERROR);
     }
 };
 
@@ -191,22 +198,51 @@
     return opened == MMSYSERR_NOERROR ? source : nullptr;
 }
 
+// What the other tests count on when a check ends them early: leaving in the middle of a
+// recording returns every buffer, then closes.
+TEST_F(WaveInTest, LeavingMidRecordingReturnsTheBuffersAndCloses)
+{
+    {
+        std::vector<char> bytes(400);
+        std::vector<WAVEHDR> headers(2);
+        HWAVEIN in = nullptr;
+        Closer closer{in};
+        HandFedSource* source = OpenHandFed(in, m_reports);
+        ASSERT_TRUE(source);
+        for (size_t i = 0; i < headers.size(); ++i) {
+            headers[i].lpData = bytes.data() + i * 200;
+            headers[i].dwBufferLength = 200;
+            ASSERT_EQ(waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+        ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+        source->Feed(0, 10);
+    }
+    std::lock_guard lock(m_reports.mutex);
+    EXPECT_TRUE(m_reports.closed);
+    ASSERT_EQ(m_reports.messages.size(), 4u);
+    EXPECT_EQ(m_reports.messages[0].first, WIM_OPEN);
+    EXPECT_EQ(m_reports.messages[1], std::make_pair(WIM_DATA, DWORD{20}));
+    EXPECT_EQ(m_reports.messages[2], std::make_pair(WIM_DATA, DWORD{0}));
+    EXPECT_EQ(m_reports.messages[3].first, WIM_CLOSE);
+}
+
 TEST_F(WaveInTest, WhatComesWhileNoBufferIsQueuedWaitsForTheNext)
 {
-    HWAVEIN in = nullptr;
-    HandFedSource* source = OpenHandFed(in, m_reports);
-    ASSERT_TRUE(source);
     // 100 frames each, and one for the five seconds the device keeps.
     std::vector<std::vector<char>> bytes{std::vector<char>(200), std::vector<char>(200), std::vector<char>(200),
                                          std::vector<char>(80000)};
     std::vector<WAVEHDR> headers(bytes.size());
+    HWAVEIN in = nullptr;
+    Closer closer{in};
+    HandFedSource* source = OpenHandFed(in, m_reports);
+    ASSERT_TRUE(source);
     for (size_t i = 0; i < headers.size(); ++i) {
         headers[i].lpData = bytes[i].data();
         headers[i].dwBufferLength = static_cast<DWORD>(bytes[i].size());
         ASSERT_EQ(waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
     auto add = [&](size_t i) { ASSERT_EQ(waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR); };
-    Closer closer{in};
 
     add(0);
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
@@ -255,15 +291,15 @@
 // whole, and what waits stays in step.
 TEST_F(WaveInTest, AFullBacklogTakesAFrameInPiecesWithoutGoingBack)
 {
-    HWAVEIN in = nullptr;
-    HandFedSource* source = OpenHandFed(in, m_reports);
-    ASSERT_TRUE(source);
     std::vector<char> bytes(80000);
     WAVEHDR header{};
     header.lpData = bytes.data();
     header.dwBufferLength = static_cast<DWORD>(bytes.size());
+    HWAVEIN in = nullptr;
+    Closer closer{in};
+    HandFedSource* source = OpenHandFed(in, m_reports);
+    ASSERT_TRUE(source);
     ASSERT_EQ(waveInPrepareHeader(in, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    Closer closer{in};
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     auto position = [&] {
         MMTIME time{TIME_SAMPLES, {0}, 0};
@@ -289,9 +325,6 @@
 
 TEST_F(WaveInTest, ABufferTooSmallForAFrameComesBackOnlyWithNewData)
 {
-    HWAVEIN in = nullptr;
-    HandFedSource* source = OpenHandFed(in, m_reports);
-    ASSERT_TRUE(source);
     char tinyByte = 0;
     std::vector<char> bytes(20);
     WAVEHDR tiny{};
@@ -300,9 +333,12 @@
     WAVEHDR big{};
     big.lpData = bytes.data();
     big.dwBufferLength = static_cast<DWORD>(bytes.size());
+    HWAVEIN in = nullptr;
+    Closer closer{in};
+    HandFedSource* source = OpenHandFed(in, m_reports);
+    ASSERT_TRUE(source);
     ASSERT_EQ(waveInPrepareHeader(in, &tiny, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInPrepareHeader(in, &big, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    Closer closer{in};
 
     ASSERT_EQ(waveInAddBuffer(in, &tiny, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
@@ -331,17 +367,25 @@
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     WAVEFORMATEX wrong = format;
     wrong.nBlockAlign = 4;
-    HWAVEIN in = nullptr;
-    EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &wrong, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
-    EXPECT_EQ(waveInOpen(&in, 5, &format, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
-    EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, 0x00050000u), MMSYSERR_INVALFLAG);
+    // What the open answers; a device that opens after all is closed again.
+    auto tryOpen = [](UINT device, const WAVEFORMATEX& asked, DWORD flags) {
+        HWAVEIN in = nullptr;
+        const MMRESULT opened = waveInOpen(&in, device, &asked, 0, 0, flags);
+        if (opened == MMSYSERR_NOERROR) {
+            EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+        }
+        return opened;
+    };
+    EXPECT_EQ(tryOpen(WAVE_MAPPER, wrong, CALLBACK_NULL), WAVERR_BADFORMAT);
+    EXPECT_EQ(tryOpen(5, format, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(tryOpen(WAVE_MAPPER, format, 0x00050000u), MMSYSERR_INVALFLAG);
     EXPECT_EQ(waveInStart(nullptr), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInClose(nullptr), MMSYSERR_INVALHANDLE);
 
     SetAudioBackend(std::make_shared<ScriptedAudioBackend>(std::vector<ScriptedAudioBackend::Device>{}, std::nullopt));
     EXPECT_EQ(waveInGetNumDevs(), 0u);
-    EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
-    EXPECT_EQ(waveInOpen(&in, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+    EXPECT_EQ(tryOpen(WAVE_MAPPER, format, CALLBACK_NULL), MMSYSERR_NODRIVER);
+    EXPECT_EQ(tryOpen(0, format, CALLBACK_NULL), MMSYSERR_NODRIVER);
 }
 
 TEST(AudioDevicesTest, FriendlyNamesAreMadeUnique)
